The Firebird client tests check the 32-bit registry view only when it is the sole one with an instance. They also never set AUTOREP_REGISTRO, although the client is meant to be looked up in the machine's own 64-bit registry whatever that variable names. A loader that mixed these sources could therefore pick the wrong client unnoticed.

Please cover both situations. An instance in the 32-bit view, or in a file named by AUTOREP_REGISTRO, must neither displace the machine's 64-bit instance nor stand in for one that has no client. Such a file must not make up for a missing instance either. Existing cases stay as they are.

The test is a table of cases. For each one it removes the Firebird Project key from both registry views, imports the keys in c.registro, sets PATH and then runs ayudante.exe with cliente-fb. So a case can describe two things: what the machine's registry holds and which folder comes first in PATH. It has no means of describing a registry file named by AUTOREP_REGISTRO, and the child process simply inherits whatever value that variable has in the test's environment.

That matters because the program has two ways to read the registry. The one for its own settings, registroDelSistema, honours AUTOREP_REGISTRO and reads that file instead of the real registry. The other, registroDe64Bits, is documented as the real registry seen by a 64-bit program whatever AUTOREP_REGISTRO says, and its comment names the Firebird client as the reason. The loader probably uses the second one. If somebody swapped the two calls, the present table would still pass on a machine where the variable is unset, because both would then reach the same keys.

The 32-bit view has a similar but smaller gap. The existing case puts instalado under Wow6432Node with nothing in the 64-bit view, and expects state 2 with the falta message. It says nothing about both views holding an instance, which is an ordinary state for a machine with both kinds of client. A loader that asked the 32-bit view first would already fail the existing case, but one that mixed the views only when both are filled would not.

For the views, no new mechanism is needed, since instancia already takes the view and its results can be concatenated. With instalado in the 64-bit view and vacia in the 32-bit one, I expect state 0 and instalado followed by fbclient.dll. With the folders exchanged, I expect state 2, the falta beginning and the part that names vacia as the second place searched. That second expectation is the same one the table already has for an instance without a client, so it rests on wording that is already checked.

For the file, I add an optional field at the end of the case structure. An optional string suits this better than a plain one, because two different situations need telling apart: the variable left as it is, and a file that exists but has no keys. Since the field defaults to no value, the existing rows need no change and run with the same environment as today. A separate test would need the same folders, the same copied DLL and the same cleaning of the registry, so extending the table is the smaller step.

Four rows use the field. Take the one where the machine's registry names instalado and the file names vacia. The expected result is state 0 and the DLL in instalado, whereas a loader that followed the file would find no DLL in vacia and end with an error. In the opposite row the machine has no instance and the file names instalado. There the expected result is state 2 and a message that starts with falta and contains (126), whereas following the file would load the client and give state 0. In both rows the two behaviours give different states, so the check cannot pass by accident.

The other two rows cover subtler mistakes. A file without keys, next to a machine instance at instalado, catches a loader that takes the mere presence of the variable as an answer and finds nothing. A machine instance at vacia with the file naming instalado catches one that turns to the file only after the registry's folder has failed. That row must still report vacia in its message.

The loop writes the file into the temporary folder and sets the variable through VariableEntorno, held in a std::optional so that it exists only for rows that ask for it. Because the object is declared inside the loop body, it goes away at the end of each iteration, and the next row does not inherit it. The write is asserted: if the file were absent, the program would treat it as a registry without keys, and a row could then pass without testing what it claims.

The imported text and the file both need the REGEDIT4 heading, so I put that in one small helper used for both. The import receives exactly the same text as before. I also want the comment at the top of the file to state which registry counts, since that is now part of what the test pins down. The program itself needs no change, because these rows describe behaviour that its registry interface already promises.

@@ -1,7 +1,11 @@
 // Where the Firebird client is looked for, and what a missing or old one
 // says. Each load runs in a fresh process (ayudante.exe), since Windows finds
-// a DLL already loaded by its bare name.
+// a DLL already loaded by its bare name. The registry that counts is the
+// machine's own as a 64-bit program sees it: neither its 32-bit view nor a
+// file named by AUTOREP_REGISTRO replaces or completes it.
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
            "Firebird Project\\Firebird Server\\Instances]\r\n\"DefaultInstance\"=\"" + escapado(carpeta) + "\"\r\n";
 }
 
+// The text of a regedit file with these keys.
+std::string exportacion(const std::string& claves) {
+    return "REGEDIT4\r\n\r\n" + claves;
+}
+
 TEST(ClienteFirebird, SeBuscaDondeWindowsBuscaLasDllYLuegoEnLaInstanciaDelRegistro) {
     prueba::DirectorioTemporal dir;
     const std::string programas = prueba::carpetaDeProgramas();
@@ -47,6 +56,9 @@
         int estado;
         std::string esperado;       // the DLL loaded, or the start of the message
         std::string tambien = {};   // a further part of the message
+        // The keys of a file named by AUTOREP_REGISTRO ("" for a file without
+        // keys); with no value the variable is left as it is.
+        std::optional<std::string> aparte = {};
     } casos[] = {
         {"ni junto al programa ni en el registro", "", "", 2, falta, "(126)"},
         {"la instancia por omision del registro", instancia(instalado), "", 0, instalado + "fbclient.dll"},
@@ -59,12 +71,31 @@
         {"un cliente anterior a Firebird 3", instancia(viejo), "", 2,
          "La biblioteca " + viejo + "fbclient.dll no es el cliente de Firebird 3 o posterior"},
         {"una instancia de 32 bits no sirve a un programa de 64", instancia(instalado, "Wow6432Node\\"), "", 2, falta},
+        {"con instancias de 64 y de 32 bits vale la de 64",
+         instancia(instalado) + instancia(vacia, "Wow6432Node\\"), "", 0, instalado + "fbclient.dll"},
+        {"la de 32 bits no suple a una de 64 sin cliente",
+         instancia(vacia) + instancia(instalado, "Wow6432Node\\"), "", 2, falta, "; " + vacia + "fbclient.dll: "},
+        {"una instancia solo en el archivo de AUTOREP_REGISTRO no cuenta", "", "", 2, falta, "(126)",
+         instancia(instalado)},
+        {"la del registro vale aunque el archivo nombre otra", instancia(instalado), "", 0,
+         instalado + "fbclient.dll", "", instancia(vacia)},
+        {"la del registro vale aunque el archivo no tenga claves", instancia(instalado), "", 0,
+         instalado + "fbclient.dll", "", ""},
+        {"el archivo no suple a una instancia sin cliente", instancia(vacia), "", 2, falta,
+         "; " + vacia + "fbclient.dll: ", instancia(instalado)},
     };
     const std::string path = std::getenv("PATH");
+    const std::string rutaAparte = plataforma::rutaAbsoluta(dir.str()) + "\\aparte.reg";
     for (const auto& c : casos) {
-        prueba::importarRegistro("REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project]\r\n"
-                                 "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firebird Project]\r\n\r\n" + c.registro);
+        prueba::importarRegistro(
+            exportacion("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project]\r\n"
+                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Firebird Project]\r\n\r\n" + c.registro));
         prueba::VariableEntorno variable("PATH", c.enPath.empty() ? path : c.enPath + ";" + path);
+        std::optional<prueba::VariableEntorno> registroAparte;
+        if (c.aparte) {
+            ASSERT_TRUE(plataforma::escribirArchivo(rutaAparte, exportacion(*c.aparte))) << c.que;
+            registroAparte.emplace("AUTOREP_REGISTRO", rutaAparte);
+        }
         const auto s = prueba::ejecutar("\"" + programas + "ayudante.exe\" cliente-fb");
         EXPECT_EQ(s.estado, c.estado) << c.que << ": " << s.salida;
         if (c.estado == 0) {
